The launcher tests follow choices from the dialog into the settings record and the key configuration file, but never the other way. No test checks that a dialog opened on a filled record shows the stored screen mode, resolution and number, or that the pad page shows slots already on file. The preset from the configuration is checked for its mode alone. A launcher that forgets the player's earlier choices would go unnoticed. Please cover what the launcher shows from stored choices, including a stored resolution the adapter lacks, and the window-mode resolution preset from the configuration.

The OK test opens a dialog, plays one case, presses OK and compares the settings record with the expected values. Right after the last comparison, the one on item1060, it destroys the dialog, and each round of the loop starts with ResetLauncherSettings. The choices that OK has just written are therefore thrown away before any dialog could show them. The path from control to record is covered, and the path from record to control is not.

The same one-sidedness appears in ModeAndResolution. It fills a second record with PresetLauncherSettings and then compares preset.mode only. The comment beside that check explains that the resolution is skipped because 1024 x 768 comes back as 1280 x 768. That is a reason not to expect the chosen size, but it is no reason to expect nothing, because the size that should come back is known.

The pad page has the same gap with its file. The slots are compared once they have been written, yet a page that opens on a file with real assignments is a separate situation. If the page ignored the file, or mixed up the slots while reading it, the player would lose a configuration on the next start, and checks made only after writing would probably not notice.

For the record, the cheapest extension is to reuse the cases of the OK loop. When the comparisons are done, the record holds exactly the choices of that case, so I can open a second dialog without resetting and look at the main page. This costs no new table, and every combination of mode, entry and number that the loop already plays is then also checked in the opposite direction.

Take a case that selects radio 1002, picks entry 1 and types 120. With the mode list of 1024 x 768 and 1920 x 1080, OK leaves mode 0, 1920 x 1080 and 120 in the record. Today the round ends there. With the second dialog, the page has to show 1002 checked, 1003 and 1004 clear, entry 1 selected in list 1001 and 120 in control 1081.

The case where full screen falls back to the window mode needs some thought, because the stored mode differs from the radio the player pressed. The record is what the second dialog starts from, so the expected radio follows c.mode and not c.modeRadio. The resolution is not changed by the fallback, so the expected list position is still c.entry. The number is compared with c.storedNumber, since the typed text may have been out of range.

Two small fixture helpers keep this readable. ReopenDialog destroys the current dialog and calls OpenDialog, which preserves the rule, already stated in the loop, that two dialogs must not overlap. ExpectMainPageShows compares the three radios, the selected entry and the number, and it takes a name so that a failure tells which case it belongs to. It checks all three radios and not just the expected one, because a page that left a second radio checked would be wrong as well.

The entry position depends on the mode list, so both dialogs of one round must be given the same list. I name that list once inside the loop and pass it to both calls. Writing it out twice would work today, but a later change to one copy would shift the positions and produce a confusing failure.

A stored resolution that the adapter does not offer deserves its own test, because the OK loop can only store sizes that were in the list. FillResolutionList is declared to select the stored resolution, or else the nearest to 1280 x 720. I give the adapter a real 1280 x 720 mode between 1024 x 768 and 1920 x 1080, so that the nearest entry is an exact match at position 1 and does not depend on how distance is measured.

With that list, a stored 1920 x 1080 must select position 2, while a stored 1366 x 768 must select position 1. I also store 1920 x 768, whose width and height each belong to a different mode. It must fall back to position 1 too, which catches a match made on one dimension alone. The list must hold three entries, since the window-only entry is for adapters that lack 1280 x 720.

For the pad page I write the file with SaveKeyConfig before the dialog opens. The assignments run through the input numbers 0 to 34 across all four slots, so neighbouring rows and slots differ. Row 0 of slot 0 then holds 1 and its row 23 holds 24; in slot 1 the same rows hold 25 and 13. The page must show the first pair on opening and the second pair once control 1005 has chosen slot 1.

Closing that dialog without touching a row should leave every assignment as it was, so the test destroys the window, reads the file again and compares all four slots. It leaves the device selection and name alone: no stick is attached here, and how the page treats a stored device that is absent is a separate question. I place this test after the one that expects empty slots, because the page's slots probably live longer than one dialog, and a filled file should not come before that check.

In ModeAndResolution I compare the preset size with GetRenderSizeForResolutionType for the expected resolution type, but only where the configuration's full-screen value is 0. For the values 1 and 2, CAppConfig may report the adapter's current display mode once a query is installed, so an expectation there could depend on what ran earlier. For a chosen 1024 x 768 with type 1, the preset must now hold 1280 x 768, where today any size would be accepted. The 1280 x 720 case says little by itself, since a fresh record already has that size.

The rest is comment work. The introduction of the file says that results are read back from controls, record and files, and it should also mention the opposite direction. The remark about the uncompared resolution becomes false and has to state which size is expected and why the full-screen modes are left out. All existing checks stay, and the new ones rest on the declared behaviour of the launcher, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * user by setting controls and sending the matching messages by hand. The device, the settings
  * record and the page table are global, so SetUp prepares them before a dialog exists and TearDown
  * clears them once it is gone. Results are read back from the controls, the settings record and
- * the files in a temporary folder.
+ * the files in a temporary folder. The other direction is covered too: a dialog opened on a filled
+ * settings record or key configuration file has to show what is stored there.
  */
 #include "code/main/launcher.h"
 
@@ -68,6 +69,28 @@
     void Command(CDlgWindow* window, int32_t id, uint32_t code = BN_CLICKED) const
     {
         window->Send(host::WM_COMMAND, MakeCommandParam(id, code), 0);
+    }
+
+    // Ends the dialog and opens the next one. The settings record and the files are left alone, so
+    // the new dialog starts from whatever they hold.
+    void ReopenDialog(const std::vector<D3DDISPLAYMODE>& modes)
+    {
+        // The old dialog has to be gone before the new one is made; the two must not overlap.
+        dialog_.reset();
+        OpenDialog(modes);
+    }
+    // Compares page 101 with a launcher mode, a position in the resolution list and the number in
+    // 1081. The name tells which case a failure belongs to.
+    void ExpectMainPageShows(int32_t mode, int32_t entry, int32_t number, const char* name) const
+    {
+        const CDlgWindow* page = Page(0);
+        ASSERT_NE(page, nullptr) << name;
+        // All three radios are looked at, so a second one left checked is noticed.
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(page->IsDlgButtonChecked(1002 + i), i == mode) << name << ", radio " << 1002 + i;
+        }
+        EXPECT_EQ(page->GetCurSel(1001), entry) << name;
+        EXPECT_EQ(page->GetDlgItemInt(1081), number) << name;
     }
 
     TempDataFolder folder_;
@@ -132,7 +155,9 @@
     };
     for (const Case& c : cases) {
         ResetLauncherSettings();
-        OpenDialog({LauncherMode(1024, 768), LauncherMode(1920, 1080)});
+        // Both dialogs of a round get this list, so an entry means the same size in each.
+        const std::vector<D3DDISPLAYMODE> modes = {LauncherMode(1024, 768), LauncherMode(1920, 1080)};
+        OpenDialog(modes);
         CDlgWindow* page = Page(0);
         page->CheckRadioButton(1002, 1004, c.modeRadio);
         // Checking the button changes its mark; this sends the click message that goes with it.
@@ -155,6 +180,10 @@
         EXPECT_EQ(settings.item1064, 1) << c.name;
         EXPECT_EQ(settings.item1085, 1) << c.name;  // checked from its default
         EXPECT_EQ(settings.item1060, 0) << c.name;
+        // The record stays as OK wrote it, so the next dialog has to show these choices. The
+        // fallback to the window changes the mode alone; the entry is still the chosen one.
+        ReopenDialog(modes);
+        ExpectMainPageShows(c.mode, c.entry, c.storedNumber, c.name);
         // Assigning a new dialog to the pointer would destroy the old one only after the new one
         // was constructed; this keeps the two from overlapping.
         dialog_.reset();
@@ -245,6 +274,66 @@
     EXPECT_EQ(slots[2].assignments[0], 0);
 }
 
+// The stored size may come from another adapter; without an entry of its own the list falls back to
+// the one nearest to 1280 x 720, here an exact match in the middle.
+TEST_F(LauncherDialogTest, StoredResolutionSelectsItsEntryElseTheDefaultSize)
+{
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        int32_t entry;
+    };
+    const Case cases[] = {
+        {"first mode", 1024, 768, 0},
+        {"last mode", 1920, 1080, 2},
+        {"size the adapter lacks", 1366, 768, 1},
+        {"width of one mode, height of another", 1920, 768, 1},
+    };
+    for (const Case& c : cases) {
+        LauncherSettings& settings = ResetLauncherSettings();
+        settings.screenWidth = c.width;
+        settings.screenHeight = c.height;
+        ReopenDialog({LauncherMode(1024, 768), LauncherMode(1280, 720), LauncherMode(1920, 1080)});
+        // The adapter has 1280 x 720 itself, so no window-only entry is added.
+        EXPECT_EQ(Page(0)->GetItemCount(1001), 3) << c.name;
+        // Mode and number are the defaults of the reset record.
+        ExpectMainPageShows(1, c.entry, 300, c.name);
+    }
+}
+
+TEST_F(LauncherDialogTest, PadPageShowsTheStoredSlotsAndKeepsThemOnClose)
+{
+    // The numbers run through the inputs 0-34, so neighbouring rows and slots differ.
+    KeyConfigSlot stored[kKeyConfigSlots];
+    for (int32_t slot = 0; slot < kKeyConfigSlots; ++slot) {
+        for (int32_t row = 0; row < kKeyConfigRows; ++row) {
+            stored[slot].assignments[row] = (slot * kKeyConfigRows + row + 1) % 35;
+        }
+    }
+    ASSERT_TRUE(SaveKeyConfig(stored));
+    OpenDialog({});
+    CDlgWindow* pad = Page(1);
+    ASSERT_NE(pad, nullptr);
+
+    // The page opens on slots[0]; 1009 is its first row and 1053 its last.
+    EXPECT_TRUE(pad->IsDlgButtonChecked(1004));
+    EXPECT_EQ(pad->GetCurSel(1009), 1);
+    EXPECT_EQ(pad->GetCurSel(1053), 24);
+    Command(pad, 1005);
+    EXPECT_EQ(pad->GetCurSel(1009), 25);
+    EXPECT_EQ(pad->GetCurSel(1053), 13);
+
+    // No row was changed, so closing writes the same assignments again.
+    DestroyDlgWindow(*dialog_);
+    KeyConfigSlot kept[kKeyConfigSlots];
+    ASSERT_TRUE(LoadKeyConfig(kept));
+    for (int32_t slot = 0; slot < kKeyConfigSlots; ++slot) {
+        EXPECT_TRUE(std::equal(kept[slot].assignments, kept[slot].assignments + kKeyConfigRows,
+                               stored[slot].assignments))
+            << slot;
+    }
+}
+
 TEST(LauncherSettingsToConfig, ModeAndResolution)
 {
     struct Case {
@@ -270,9 +359,15 @@
         EXPECT_EQ(config.GetResolutionType(), c.resolutionType) << c.width;
         LauncherSettings preset;
         PresetLauncherSettings(config, preset);
-        // The resolution is not compared, since it need not survive the round trip: 1024 x 768 was
-        // stored as 1280 x 768.
         EXPECT_EQ(preset.mode, c.mode) << c.width;
+        // What comes back is the stored render size, not the chosen one: 1024 x 768 returns as
+        // 1280 x 768. Only the window mode is compared, since the size of the full-screen modes
+        // may be the adapter's current display mode.
+        if (c.fullScreen == 0) {
+            const RenderSize size = GetRenderSizeForResolutionType(c.resolutionType);
+            EXPECT_EQ(preset.screenWidth, size.width) << c.width;
+            EXPECT_EQ(preset.screenHeight, size.height) << c.width;
+        }
     }
 }
 
